The printer row checks do work on every menu line that a passing run never uses. The colour check builds its failure context for each line before anything has failed. The resolution check keeps going through a model's resolutions after it has found the match, and a last word whose first half is not a number still has its second half parsed. Please make passing lines cheap, with the same lines accepted and rejected as now and failures still naming the menu line. Reading a resolution from a line's end should also be covered by direct cases.

The hot path in these checks is the body that runs once per menu line of every model. On a healthy program all of those lines pass, so anything prepared only for a failure message, or computed after the answer is known, is wasted. The absolute cost is small because the table is small. Still, the waste is easy to remove, and the code reads more directly without it.

The clearest case is the colour check. For each line with a "clr" answer it runs SCOPED_TRACE(std::string(line.display)). That copies the display text into a std::string, and GoogleTest then formats it into a trace message and pushes it, whether or not an assertion fails. The check expects 34 such lines, so a passing run does this 34 times and discards the result each time. Text streamed into an assertion behaves differently: the operands after the assertion macro are evaluated only when it fails. The last assertion in that body already reports its answer character this way.

I therefore stream line.display into each of the three assertions. All three need it, because without the trace a bare EXPECT_TRUE(model.PrintsColour()) would no longer say which line is wrong. The visible difference is confined to failure output: the display text moves from the trace section into the assertion's own message. Keeping SCOPED_TRACE and passing it the string_view directly would save the copy but not the formatting, so it solves only part of the problem. With the trace gone, the <string> include no longer serves a purpose.

The second case is the search for a matching resolution. The loop combines results with offered || (...), which skips the comparison after a match but still visits every remaining entry. One model offers 150x150, 300x300 and 600x600 and has a menu line for each. Today its three lines cost nine visits. With std::any_of, which stops at the first match, they cost one, two and three visits, six in total. A resolution that the model does not offer still goes through the whole list and fails with the same message. A break in the existing loop would do the same job, but any_of lets offered be const and states the question directly. It needs <algorithm>.

The third case is LineResolution. It calls std::from_chars on both halves of the last word and only then looks at either error. For a last word such as "dpi180x182", the first half already fails with an invalid argument, yet "182" is parsed before the function returns std::nullopt. I want the second parse to happen only if the first succeeded. Doing that inline would repeat the check on the error and the end pointer, so I put one conversion into a small helper that returns a number only if the whole text was consumed. The function then asks for the first half, returns early if there is none, and asks for the second.

The set of accepted words must not move. For "120x72" the present code gives 120 and 72, and the new code gives the same pair. For "180x" the second half is empty, from_chars reports an invalid argument, and both versions return std::nullopt. For "180x182x2" the split is at the first 'x', the second conversion stops before the end of "182x2", and both versions reject it. A number too large for int sets the error in either version. The helper keeps both conditions, the error code and the end pointer, so partial numbers do not slip through.

This matters because the resolution check skips a line when LineResolution returns nothing. A parser that became too strict would quietly remove lines from the check, and one that became too lax would compare nonsense. I therefore add a test that calls LineResolution directly. It covers a resolution after blanks, one after a "clr" field and one that is the whole text. It also covers the refused forms: an empty line, a last word without 'x', either half missing, extra characters before or after the digits, a second 'x' and a trailing blank. Each of these expectations holds for the present parser too, so the test pins existing behaviour.

One tempting shortcut is to skip models without colour before searching their lines for "clr: <y>". I leave that alone, because it would make EXPECT_TRUE(model.PrintsColour()) impossible to fail. The search has to run on every line for the check to mean anything, and the answer count stays at 34.

No timing needs to be asserted, since a threshold for work this small would only be noise. What a reviewer should verify is that every assertion keeps its condition and that each one in the colour check names its line.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quillet {
 namespace {
+
+// The number that all of `text` spells; none if it is empty or anything is left over.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The resolution a menu line ends in ("...  180x182" gives 180 by 182); none for a line
 // with a resolution field or none at all.
@@ -20,16 +29,22 @@
   const std::string_view last = display.substr(blank + 1);
   const size_t x = last.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  int across = 0;
-  int down = 0;
-  const auto [acrossEnd, acrossError] = std::from_chars(last.data(), last.data() + x, across);
-  const auto [downEnd, downError] =
-      std::from_chars(last.data() + x + 1, last.data() + last.size(), down);
-  if (acrossError != std::errc() || acrossEnd != last.data() + x || downError != std::errc() ||
-      downEnd != last.data() + last.size()) {
-    return std::nullopt;
+  const std::optional<int> across = WholeNumber(last.substr(0, x));
+  if (!across) return std::nullopt;
+  const std::optional<int> down = WholeNumber(last.substr(x + 1));
+  if (!down) return std::nullopt;
+  return std::pair{*across, *down};
+}
+
+// A line whose end is misread would drop out of the resolution check unnoticed.
+TEST(PrinterRows, OnlyAWholeResolutionAtTheLineEndIsRead) {
+  EXPECT_EQ(LineResolution("Printer  180x182"), std::pair(180, 182));
+  EXPECT_EQ(LineResolution("Printer  clr: <y>  120x72"), std::pair(120, 72));
+  EXPECT_EQ(LineResolution("180x182"), std::pair(180, 182));
+  for (const std::string_view display : {"", "Printer b/w", "180x", "x182", "dpi180x182",
+                                         "180x182dpi", "180x182x2", "180x182 "}) {
+    EXPECT_FALSE(LineResolution(display).has_value()) << '"' << display << '"';
   }
-  return std::pair{across, down};
 }
 
 TEST(PrinterRows, MenuResolutionsAreResolutionsTheModelOffers) {
@@ -39,10 +54,11 @@
       const auto dots = LineResolution(line.display);
       if (!dots) continue;
       ++checked;
-      bool offered = false;
-      for (const ModelResolution& r : model.Resolutions()) {
-        offered = offered || (r.x == dots->first && r.y == dots->second);
-      }
+      const auto resolutions = model.Resolutions();
+      const bool offered =
+          std::any_of(resolutions.begin(), resolutions.end(), [&](const ModelResolution& r) {
+            return r.x == dots->first && r.y == dots->second;
+          });
       EXPECT_TRUE(offered) << model.name << ": the menu offers " << dots->first << "x"
                            << dots->second << ", the model does not";
     }
@@ -59,11 +75,10 @@
     for (const MenuLine& line : model.MenuLines()) {
       if (line.display.find("clr: <y>") == std::string_view::npos) continue;
       ++answers;
-      SCOPED_TRACE(std::string(line.display));
-      EXPECT_TRUE(model.PrintsColour());
-      ASSERT_EQ(line.option.size(), 5u);
+      EXPECT_TRUE(model.PrintsColour()) << line.display;
+      ASSERT_EQ(line.option.size(), 5u) << line.display;
       EXPECT_EQ(line.option[4] == 'N', model.colour == ModelColour::kGreyFirst)
-          << "have answer " << line.option[4];
+          << line.display << ": have answer " << line.option[4];
     }
   }
   EXPECT_EQ(answers, 34);
